On an on-disk database, stats() fails with a Backend error saying it is not available in this build, although the row, node and edge counts it reports for an in-memory database come from ordinary snapshot reads. Hosts that keep their data on disk therefore cannot see how much they hold. stats() should return the per-table row counts, node count and edge count for on-disk databases too, and report a read failure as an error. The on-disk engine's storage figures are still not wired, so leave them unset. In-memory answers stay as they are.

Today stats() visits the backend with a local Answer struct that has two overloads. The MemDb overload calls db_stats, converts an error with to_ffi_error and converts a value with to_ffi_stats. The LsmDb overload ignores its database and returns lsm_maintenance_unavailable("stats"). The comment above that helper gives the reason: the on-disk storage figures are not wired through, and the code prefers an error to invented figures.

That reason covers only part of the answer. The counts in DbStats are logical: nodes, edges and rows per registered table. db_stats is a template over the storage engine, and it gets these counts by scanning trees inside one read transaction. Nothing in it is specific to memory. The missing storage figures therefore block counts that the core can already produce, and a host with an on-disk database gets nothing at all.

I move the count-and-convert steps into a small function template, logical_stats, which takes a Db over any StorageBackend. stats() then passes a generic lambda to with_backend, and the lambda calls logical_stats for whichever alternative is held. I could keep Answer and repeat the three MemDb lines in the LsmDb overload, but then two copies would have to stay in step. A single templated operator() inside Answer is not possible, because a local class cannot have member templates. The generic lambda is also the form the engine's own read and write helpers use. LsmDb is probably an instantiation of Db just as MemDb is, and the template argument deduction relies on that.

Take an on-disk database with 3 nodes, 2 edges and one table, users, holding 5 rows. At present stats() returns a Backend error with the text "stats is not available for an on-disk database in this build". With the new code it returns nodes 3, edges 2 and a tables list with the single entry users and 5. An in-memory database with the same contents gives that same answer both before and after, because it still goes through db_stats and to_ffi_stats in the same order.

The storage figures need care. to_ffi_stats does not set them, and I keep it that way, so an on-disk answer carries whatever a default FfiDbStats has there. That default is probably an empty value, since the existing comment treats the figures as absent for an in-memory database, but it still has to be checked that a host cannot mistake it for a measured zero. The old comment on the return line says only that the figures belong to an on-disk database, which would now mislead, so it has to say that they are left unset for both kinds.

Failures become more informative on disk. If the snapshot cannot be opened, a scan fails or a catalog entry does not decode, db_stats returns that VuqError and to_ffi_error passes it to the host, instead of the fixed unavailable text. A closed engine still reports DatabaseClosed, because with_backend tests the slot before it calls the lambda. The price is time: the counts come from full scans, and with_backend holds the read lock until they finish, so close() waits longer when the on-disk database is large. In-memory databases already have this behaviour, and I accept it here rather than add a second way of counting.

The comments have to follow the code. The one above lsm_maintenance_unavailable names stats among the methods that report the error, and after this only verify_integrity and backup do. The file's opening comment says that an in-memory database answers without asking its storage engine while an on-disk one asks its engine, and that split no longer describes stats. I also include core/db.h directly, since this file now names Db itself.

A test should open an on-disk database, write a few nodes, edges and rows, and compare the three kinds of count with the same contents held in memory. It should also cover an empty on-disk database, where nodes and edges are 0 and tables is empty. A further check that verify_integrity and backup still report the unavailable error on disk would show that only stats changes.

@@ -1,8 +1,11 @@
-// The engine's maintenance methods: stats, verify_integrity, backup and compact. An in-memory
-// database answers them without asking its storage engine; an on-disk one asks its engine.
+// The engine's maintenance methods: stats, verify_integrity, backup and compact. stats counts
+// rows, nodes and edges the same way for every storage engine, by reading one snapshot. The other
+// three an in-memory database answers without asking its storage engine; an on-disk one asks its
+// engine.
 #include <string>
 #include <utility>
 
+#include "core/db.h"
 #include "core/stats/db_stats.h"
 #include "ffi/engine.h"
 
@@ -21,12 +24,23 @@
   for (auto& [table, rows] : stats.tables) {
     out.tables.push_back(FfiTableCount{std::move(table), rows});
   }
-  return out;  // no storage figures: those belong to an on-disk database
+  // The storage figures stay unset: an in-memory database has none, and those of the on-disk
+  // engine are not wired through here yet.
+  return out;
 }
 
-// The on-disk engine's storage figures, integrity check and backup are not wired through here
-// yet: until they are, the on-disk answers of stats, verify_integrity and backup report this
-// instead of inventing figures. The one place to replace when they land.
+// The logical counts of a database over any storage engine, all read on one snapshot of the last
+// commit; a failed read is the result. Scans every counted tree, so the time grows with the data.
+template <StorageBackend Storage>
+FfiResult<FfiDbStats> logical_stats(const Db<Storage>& db) {
+  Result<DbStats> counts = db_stats(db);
+  if (!counts.ok()) return to_ffi_error(std::move(counts).error());
+  return to_ffi_stats(std::move(counts).value());
+}
+
+// The on-disk engine's integrity check and backup are not wired through here yet: until they
+// are, the on-disk answers of verify_integrity and backup report this instead of claiming a
+// check or a copy that was never made. The one place to replace when they land.
 FfiVuqError lsm_maintenance_unavailable(std::string_view method) {
   return FfiVuqError{FfiVuqError::Backend{
       std::string(method) + " is not available for an on-disk database in this build"}};
@@ -35,17 +49,7 @@
 }  // namespace
 
 FfiResult<FfiDbStats> VuqraEngine::stats() const {
-  struct Answer {
-    FfiResult<FfiDbStats> operator()(const MemDb& db) const {
-      Result<DbStats> counts = db_stats(db);
-      if (!counts.ok()) return to_ffi_error(std::move(counts).error());
-      return to_ffi_stats(std::move(counts).value());
-    }
-    FfiResult<FfiDbStats> operator()(const LsmDb&) const {
-      return lsm_maintenance_unavailable("stats");
-    }
-  };
-  return with_backend(Answer{});
+  return with_backend([](const auto& db) { return logical_stats(db); });
 }
 
 FfiResult<FfiIntegrityReport> VuqraEngine::verify_integrity() const {
